The round power toggle looks the same whether the pointer is over it, it is held down or it is left alone, so users get no sign that it will respond. Give it visible hover and press feedback, and leave its resting on and off looks unchanged.

`drawPowerFace` takes only one piece of state from the button, `getToggleState()`, and everything it paints follows from that. The drop shadow always falls by `1.5f * k`, and the disc gradient always runs from the light `0xff495650` near the top left to the dark `0xff081212` at the bottom right. A hovered or held toggle is therefore painted exactly like an idle one. The pill helper, by contrast, is declared with `highlighted` and `down` parameters, so the power face is the odd one out.

The header declares `drawPowerFace` with just the graphics context and the button, and I want to leave that declaration alone. `juce::Button` already exposes `isOver()` and `isDown()`, so the function can ask the button directly. For the press I prefer a sunken disc to borrowing the lit colours. On a power switch, yellow means that the effect is on, and showing it during a press would claim a state that has not been reached yet.

With `k` equal to 1 the disc is 22 pixels across. An idle toggle keeps its 1.5 pixel shadow drop and its light-to-dark gradient. A held one gets a 0.6 pixel drop with the two gradient colours swapped, so the light comes from below. Hovering adds a faint white ring centred 2.4 pixels inside the disc edge and 1 pixel wide, covering insets 1.9 to 2.9. The rim is centred at 0.8 and is at most 1.8 wide, so it ends at 1.7 and the two do not overlap. All the new sizes scale with `k`, like the rest of the face.

`isOver()` is also true while the button is down, so a held toggle shows both the ring and the sunken disc, which reads well. A test could render the toggle in the normal, over and down states with `setState` and check that the three images differ, both on and off.

@@ -345,6 +345,9 @@
     const auto p = juce::Rectangle<float> (d, d).withCentre (b.getCentre());
     const auto px = p.getCentreX(), py = p.getCentreY();
     const bool on = button.getToggleState();
+    // Hover and press come from the button itself. A held button also counts as hovered.
+    const bool highlighted = button.isOver();
+    const bool down = button.isDown();
 
     if (on)
     {
@@ -354,10 +357,16 @@
     }
 
     g.setColour (Colour (0xb8000000));
-    g.fillEllipse (p.translated (0.0f, 1.5f * k));
-    g.setGradientFill (linearGradient (Colour (0xff495650), { p.getX() + 4.0f * k, p.getY() + 3.0f * k },
-                                       Colour (0xff081212), p.getBottomRight()));
+    g.fillEllipse (p.translated (0.0f, (down ? 0.6f : 1.5f) * k));
+    // A held disc sits closer to the panel and is shaded the other way round, so it looks pushed
+    // in. It keeps the colours of its on or off state until the click lands.
+    const auto light = Colour (0xff495650), dark = Colour (0xff081212);
+    g.setGradientFill (linearGradient (down ? dark : light, { p.getX() + 4.0f * k, p.getY() + 3.0f * k },
+                                       down ? light : dark, p.getBottomRight()));
     g.fillEllipse (p);
+    // The hover ring lies just inside the rim, clear of its widest stroke.
+    if (highlighted)
+        strokeEllipse (g, p.reduced (2.4f * k), k, Colour (0x40ffffff));
     strokeEllipse (g, p.reduced (0.8f * k), (on ? 1.8f : 1.1f) * k, on ? Colour (0xffffd448) : Colour (0xffab8b54));
 
     const auto symbol = on ? Colour (0xffffef92) : Colour (0xc7f5ebcd);
